Five checks in the section protocol tests look only at the first element of a returned list. The Sprayer 3 increase and decrease steps, the Sprayer 4 quad-body nozzle, the empty Sprayer 2 status page and the Sprayer 1 status reply all pass when later messages or sections are missing, extra or wrong. If the list is empty, they read past its end instead of failing cleanly. These cases should verify the complete result, including the repeated nozzle messages and the valve states of the two status replies, so that a regression shows up as an ordinary test failure.

The weak spot is the same in five places: a function returns a vector, and the check applies `[0]` to it straight away. `ComandiVariazioni(...)[0].Testo` appears twice for Sprayer 3 and once for Sprayer 4, and `Sezioni[0]` appears in one Sprayer 2 check and one Sprayer 1 check. Each of these says something about the first element and nothing about the length or the rest of the list.

That is a logic fault in the tests for two reasons. First, `operator[]` on an empty `std::vector` is undefined behaviour, so a routine that wrongly returned no messages could crash the test program or compare garbage, instead of producing a readable failure. Second, a list with a correct first element and a wrong tail passes. For these boxes the tail matters, because the number of messages and their order are part of what the box receives.

Take the Sprayer 3 increase. With the sections open, closed, open, the general valve open and `Aumento` set, the first message is `01cmd=OAOOOX`. If the routine returned only that one message, the present comparison would still succeed. This kind sends its whole state at every step, so the second text, `AutoGenONAutoSezONAutoPropOFF`, has to follow even though only the direction has changed. Comparing `testi(...)` with both texts rejects the short list and prints the two lists side by side.

The decrease step gets the same treatment, with `01cmd=OAOAAX` in front of the same second text, because `dev` does not change between the two steps. I also check `Risposta` on every message of both steps. That flag tells the link to read the reply and drop it, so losing it after a change of direction would probably leave an unread reply on the port. Streaming `c.Testo` into that check identifies the message that lacks the flag.

I considered putting an `ASSERT_EQ` on the size in front of each index. That would cure the out-of-range read, but it would also end the whole test at the first wrong count and hide the later kinds. It would still leave the second element's text unchecked. A comparison of the whole list needs no index, covers length, order and content together, and lets the rest of the test run. `testi` already exists for exactly this sort of comparison, so no new helper is needed.

For Sprayer 4 the twin-body expectation just above already shows the rule that each nozzle entry goes out twice: `02a1023` and `02b0` both appear in pairs. The quad-body check passes a single entry for nozzle 12 and looks only at the first `03d1023`, so a quad body that sent its message once would go unnoticed. The new expectation contains the pair.

While the quad case is being compared as a list, one entry is a thin sample of the numbering. With four tips per body, nozzles 9 to 12 belong to body 03 and nozzle 13 starts body 04. I therefore pass nozzle 9 open, nozzle 12 open and nozzle 13 closed, and expect `03a1023`, `03d1023` and `04a0`, each twice and in that order. This covers both ends of one body and the step to the next, where an off-by-one in the division would show, and it covers a closed nozzle as well.

For the empty Sprayer 2 page, `<s></s>` is currently read for one section and only `Sezioni[0]` is compared with false. I ask for three sections and expect three closed values, which pins that every section asked for has its place. The general valve, the increase and the decrease are relays on the same page, so a page without relays should read them as off too. The expected value there is false, not `std::nullopt`, since a missing element means closed for this kind.

The Sprayer 1 reply is the opposite case: the kind reports nothing, so each section must be present without a value. The page now holds `led1` as 1 and `led2` as 0 and is read for two sections, and the expected vector is two `std::nullopt` entries. A reader that mistakenly used the leds would give true and false and fail on both. `Aumento` and `Diminuzione` join `Generale` in being required to have no value, because any value there would replace the previous state. The comment above also names Sprayer 4, which I leave out because its reply goes through the serial family and deserves its own case.

No check gets weaker. The first element that each place compares today is still covered: `01cmd=OAOOOX`, `01cmd=OAOAAX` and `03d1023` are in the expected lists, and so are the closed first section and the first section without a value. The existing comments about the fifth letter and about the ignored leds remain useful, so I keep them and extend them only where the cases grow. Everything used is already declared for this test, so no further include is needed.

@@ -147,16 +147,26 @@
     EXPECT_FALSE(s3[0].CheckSum);
     stato.Aumento = true;
     // With neither direction asked the fifth letter is X; the increase makes it O, so OAOOXX
-    // becomes OAOOOX.
-    EXPECT_EQ(ComandiVariazioni(TipoSezioni::Sprayer3, {}, stato, dev, 1)[0].Testo, "01cmd=OAOOOX");
+    // becomes OAOOOX. The box gets both messages at every step, so the whole list is compared: the
+    // command comes first and the automatic flags, which have not changed, follow it.
+    const auto inAumento = ComandiVariazioni(TipoSezioni::Sprayer3, {}, stato, dev, 1);
+    EXPECT_EQ(testi(inAumento),
+              (std::vector<std::string>{"01cmd=OAOOOX", "AutoGenONAutoSezONAutoPropOFF"}));
+    // Both replies are still to be read when a direction is asked.
+    for (const ComandoSezioni& c : inAumento)
+        EXPECT_TRUE(c.Risposta) << c.Testo;
     // Increase and decrease share the fifth letter, so the first is cleared before the other is
     // set.
     stato.Aumento = false;
     stato.Diminuzione = true;
     stato.Generale = false;
     // The closed general valve gives the fourth letter A and the decrease gives the fifth, also A:
-    // OAO, A, A, X.
-    EXPECT_EQ(ComandiVariazioni(TipoSezioni::Sprayer3, {}, stato, dev, 1)[0].Testo, "01cmd=OAOAAX");
+    // OAO, A, A, X. The second message is the same as before, since the settings are.
+    const auto inDiminuzione = ComandiVariazioni(TipoSezioni::Sprayer3, {}, stato, dev, 1);
+    EXPECT_EQ(testi(inDiminuzione),
+              (std::vector<std::string>{"01cmd=OAOAAX", "AutoGenONAutoSezONAutoPropOFF"}));
+    for (const ComandoSezioni& c : inDiminuzione)
+        EXPECT_TRUE(c.Risposta) << c.Testo;
 
     // Sprayer 4, twin bodies: nozzle 3 is body 02 tip a, nozzle 4 body 02
     // tip b; every nozzle entry twice.
@@ -167,9 +177,13 @@
                                       {}, dev, 2)),
               (std::vector<std::string>{"00Gen=ON", "02a1023", "02a1023", "02b0", "02b0", "00prop2A=OFF",
                                         "00prop2B=ON"}));
-    // Quad bodies: nozzle 12 is body 03 tip d.
-    EXPECT_EQ(ComandiVariazioni(TipoSezioni::Sprayer4, {{Valvola::Sezione, 12, true}}, {}, dev, 4)[0].Testo,
-              "03d1023");
+    // Quad bodies: nozzles 9 and 12 are the two ends of body 03, tips a and d, and nozzle 13 is
+    // body 04 tip a. Here too every nozzle entry goes out twice, open or closed.
+    EXPECT_EQ(testi(ComandiVariazioni(TipoSezioni::Sprayer4,
+                                      {{Valvola::Sezione, 9, true}, {Valvola::Sezione, 12, true},
+                                       {Valvola::Sezione, 13, false}},
+                                      {}, dev, 4)),
+              (std::vector<std::string>{"03a1023", "03a1023", "03d1023", "03d1023", "04a0", "04a0"}));
 }
 
 TEST(ProtocolloSezioni, SentenceSelection)
@@ -281,7 +295,13 @@
     // The increase is relay 101, absent here and so off; relay_102 is the decrease.
     EXPECT_EQ(s2.Aumento, false);
     EXPECT_EQ(s2.Diminuzione, true);
-    EXPECT_EQ(LeggiStato(TipoSezioni::Sprayer2, "<s></s>", 1, dev).Sezioni[0], false);
+    // A page without any relay: every section asked for has its place and reads closed, and the
+    // valves read off. None of them is unknown.
+    const StatoLetto vuota = LeggiStato(TipoSezioni::Sprayer2, "<s></s>", 3, dev);
+    EXPECT_EQ(vuota.Sezioni, (std::vector<std::optional<bool>>{false, false, false}));
+    EXPECT_EQ(vuota.Generale, false);
+    EXPECT_EQ(vuota.Aumento, false);
+    EXPECT_EQ(vuota.Diminuzione, false);
 
     // Sprayer 3: "Key=" lines; a missing line tells nothing.
     const StatoLetto s3 = LeggiStato(
@@ -306,11 +326,14 @@
               (std::vector<std::optional<bool>>{false, true}));
 
     // Sprayer 1 and 4 report nothing.
-    const StatoLetto s1 = LeggiStato(TipoSezioni::Sprayer1, "<x><led1>1</led1></x>", 1, dev);
-    // The page holds a led1 that the section box reading would take as open, yet this kind ignores
-    // it. The section still has its place in the vector, without a value.
-    EXPECT_EQ(s1.Sezioni[0], std::nullopt);
+    const StatoLetto s1 = LeggiStato(TipoSezioni::Sprayer1, "<x><led1>1</led1><led2>0</led2></x>", 2, dev);
+    // The page holds a led1 and a led2 that the section box reading would take as open and closed,
+    // yet this kind ignores them. Each section still has its place in the vector, without a value.
+    EXPECT_EQ(s1.Sezioni, (std::vector<std::optional<bool>>{std::nullopt, std::nullopt}));
+    // The valves have no value either, so their previous state stands.
     EXPECT_EQ(s1.Generale, std::nullopt);
+    EXPECT_EQ(s1.Aumento, std::nullopt);
+    EXPECT_EQ(s1.Diminuzione, std::nullopt);
 }
 
 TEST(ProtocolloSezioni, DosingReplies)
